Simplify how the twiddle tables of the complex FFT are built. Today the first-octant cosines and sines are calculated separately for the combine table and for the leaf table. The loop that steps through k and looks up each twiddle is written out in both places, and the store of a cosine and its sine exists in an interleaved and a block variant. Anyone who changes a layout or the symmetry code has to keep these copies in step. We want one calculation of the octant and one description of the layouts. Both tables must keep exactly the same contents, names, types and alignment.

Both twiddle tables come from the same source: cosine and sine of 2πk/FFT_MAX for the first eighth of a turn, extended by symmetry. Yet `makeTwiddles` and `makeLeafTwiddles` each begin with their own `makeOctant()`, so the 1025 entries are evaluated once per table. Each function then passes that local `octant` to `twiddle`, whose first parameter exists only to carry data that never varies.

The second repetition is in the loops. Both functions run over k, scale it by FFT_MAX divided by the transform size, call `twiddle` and store the result. In `makeLeafTwiddles` the size is the literal 16 and the store is `putInBlocks`. In `makeTwiddles` the size is the loop variable, and the store is either `putInBlocks` or, below 32, a pair of inline assignments to `region[2 * k]` and `region[2 * k + 1]`.

Those two stores look like different layouts, but they are one layout with a different width. `putInBlocks` writes two cosines followed by two sines: the block starts at 4 * (k / 2), the place inside it is k % 2, and the sine is two floats after the cosine. If the width is a variable `lanes`, the block starts at 2 * lanes * (k / lanes), the place is k % lanes, and the sine is `lanes` floats further on. With `lanes` equal to 1 this becomes 2 * k and 2 * k + 1, which is the interleaved form.

So I replace `putInBlocks` with `putTwiddles`, which takes the region, the size, the number of twiddles and the number of lanes, and contains the loop as well as the store. The combine table then needs one call per size and the leaf table one call in total. The choice between layouts shrinks to the expression `size < 32 ? 1 : 2`, with the threshold exactly where it is now. Keeping a single-twiddle store with a `lanes` parameter would also remove the branch, but it would leave the scaling of k and the lookup written twice.

A few entries show that the positions agree. For size 8 and k = 1, the present code writes to floats 2 and 3 of the region, and the region starts at float 4 of the table, so cosine and sine land in floats 6 and 7. The new code with one lane computes 2 * 1 * 1 + 0 = 2 for the cosine and one more for the sine, which gives the same two floats, both holding about 0.7071. For size 32 and k = 3, the present code computes 4 * 1 + 1 = 5 and puts the sine at 7. With two lanes the new expression is 2 * 2 * 1 + 1 = 5, and the sine again goes to 7.

For the octant I make one namespace-scope constant, `FirstOctant`, and let `twiddle` read it directly. The alternative is to build the octant once and keep passing it as an argument, but the two tables are initialised by two independent constant expressions, so they need a named constant to share anyway. Once it has a name, the parameter adds nothing. The constant sits in the unnamed namespace, so it has internal linkage and cannot clash with anything outside.

The shape of the octant changes too. It is now a struct of two parallel arrays, and every reader picks the same index from both. An array of `Twiddle` says the same with less, and the first branch of `twiddle` can return an element as it stands. That requires `Twiddle` to be declared before the octant, so the struct moves up. I keep `CosSin` separate, because the series is evaluated in double and the rounding to float must still happen once, at the point where the octant entry is stored.

In `twiddle` itself, the branch up to a quarter turn now calls `twiddle(Quarter - k)` and swaps the two members, which mirrors how the last case already handles the second quarter. The recursion ends at once: for k above `Eighth` and up to `Quarter`, the argument `Quarter - k` is below `Eighth` and hits the first branch. At k equal to `Quarter` it reads entry 0 and returns cosine 0 and sine 1, as it does today.

The leaf table exercises every branch, so I check it by value. Its k = 3 is index 1536, which today reads `octant.sine[512]` and `octant.cosine[512]`, about 0.3827 and 0.9239. The new code fetches entry 512 as a pair and swaps it, giving the same two floats. Its k = 5 is index 2560, which mirrors to 1536 and yields about -0.3827 and 0.9239 before and after. The stored bits cannot differ, because the same floats are copied, swapped or negated and no new arithmetic touches them.

On the compile-time side, the total work falls, since the series runs for one octant instead of two. The octant also becomes a constant expression of its own, so the initialisers of the two tables each have less to evaluate, which helps with compilers that limit the steps of one evaluation. At run time nothing needs to read `FirstOctant`. An optimising build should drop it, while an unoptimised one may keep about 8 KB of constant data, which I accept.

Callers should see no difference. The header documents slot 0 of `w_` as unread, interleaved pairs up to M = 16 and blocks from M = 32, and `twiddlesOf` returns the region at M / 2. All of this still holds, because the region offset, the count of size / 4 and the threshold are carried over, and slot 0 keeps its zero initialisation.

A test should compare both tables bit for bit with their present contents. If only spot checks are wanted, the sizes 16 and 32 matter most, since the layout changes between them, together with the leaf entries for k = 3, 4 and 5, which cover the swap, the exact quarter turn and the mirrored half. A round trip through the forward and inverse transforms is a useful addition, but a weaker one, because it accepts small deviations in a twiddle.

@@ -20,65 +20,61 @@
     return {cosine, x * sine};
 }
 
-/** cos and sin of 2πk/FFT_MAX for the first eighth of a turn; the rest is symmetry. */
-struct Octant {
-    std::array<float, FFT_MAX / 8 + 1> cosine, sine;
+struct Twiddle {
+    float cosine, sine;
 };
+
+/** e^(+2πik/FFT_MAX) for the first eighth of a turn; the rest is symmetry. */
+using Octant = std::array<Twiddle, FFT_MAX / 8 + 1>;
 
 constexpr Octant makeOctant() {
     Octant octant{};
-    for (std::size_t k = 0; k < octant.cosine.size(); ++k) {
+    for (std::size_t k = 0; k < octant.size(); ++k) {
         const CosSin exact = cosSin(static_cast<double>(k) * (2.0 * Pi / FFT_MAX));
-        octant.cosine[k] = static_cast<float>(exact.cosine);
-        octant.sine[k] = static_cast<float>(exact.sine);
+        octant[k] = {static_cast<float>(exact.cosine), static_cast<float>(exact.sine)};
     }
     return octant;
 }
 
-struct Twiddle {
-    float cosine, sine;
-};
+/** The one source of both twiddle tables; needed only while the compiler evaluates them. */
+constexpr Octant FirstOctant = makeOctant();
 
 /** e^(+2πik/FFT_MAX) for the first half turn */
-constexpr Twiddle twiddle(const Octant& octant, std::size_t k) {
+constexpr Twiddle twiddle(std::size_t k) {
     constexpr std::size_t Eighth = FFT_MAX / 8, Quarter = FFT_MAX / 4, Half = FFT_MAX / 2;
-    if (k <= Eighth) return {octant.cosine[k], octant.sine[k]};
-    if (k <= Quarter) return {octant.sine[Quarter - k], octant.cosine[Quarter - k]};
-    const Twiddle mirrored = twiddle(octant, Half - k);
+    if (k <= Eighth) return FirstOctant[k];
+    if (k <= Quarter) {
+        const Twiddle swapped = twiddle(Quarter - k);
+        return {swapped.sine, swapped.cosine};
+    }
+    const Twiddle mirrored = twiddle(Half - k);
     return {-mirrored.cosine, mirrored.sine};
 }
 
-/** Puts twiddle k into a region of blocks. */
-constexpr void putInBlocks(float* region, std::size_t k, Twiddle w) {
-    float* const lane = region + 4 * (k / 2) + k % 2;
-    lane[0] = w.cosine;
-    lane[2] = w.sine;
+/**
+ * Writes e^(+2πik/size), k = 0 to count-1, into a region: blocks of as many cosines as there are
+ * lanes, each followed by the sines that belong to them. One lane gives interleaved (cos, sin).
+ */
+constexpr void putTwiddles(float* region, std::size_t size, std::size_t count, std::size_t lanes) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Twiddle w = twiddle(k * (FFT_MAX / size));
+        float* const lane = region + 2 * lanes * (k / lanes) + k % lanes;
+        lane[0] = w.cosine;
+        lane[lanes] = w.sine;
+    }
 }
 
 constexpr std::array<float, FFT_MAX> makeTwiddles() {
-    const Octant octant = makeOctant();
     std::array<float, FFT_MAX> table{};
     for (std::size_t size = 4; size <= FFT_MAX; size *= 2) {
-        float* const region = table.data() + size / 2;
-        for (std::size_t k = 0; k < size / 4; ++k) {
-            const Twiddle w = twiddle(octant, k * (FFT_MAX / size));
-            if (size < 32) {
-                region[2 * k] = w.cosine;
-                region[2 * k + 1] = w.sine;
-            } else {
-                putInBlocks(region, k, w);
-            }
-        }
+        putTwiddles(table.data() + size / 2, size, size / 4, size < 32 ? 1 : 2);
     }
     return table;
 }
 
 constexpr std::array<float, 16> makeLeafTwiddles() {
-    const Octant octant = makeOctant();
     std::array<float, 16> table{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        putInBlocks(table.data(), k, twiddle(octant, k * (FFT_MAX / 16)));
-    }
+    putTwiddles(table.data(), 16, 8, 2);
     return table;
 }
 
